Withdrawing a layer from a range of shader constants disturbs registers it should leave alone. If one register in the range falls back to a lower layer, the whole range is resent, and registers that no layer holds any more are overwritten with zero. A register can also fall back to a layer that is switched off. Withdrawal should pass registers only to enabled layers and send only the registers that changed hands, even if that takes several smaller sends. Registers nobody holds should keep their last value, as already happens when layers are switched. Layer switching itself should behave as today.

G_D3D9_ShaderConstResetRange and G_D3D9_ShaderConstSetLayerMask both move registers from one winning layer to another, but they follow different rules. The mask function looks for runs of registers whose winner changed to a layer, and it sends just those runs. The reset function keeps one flag, newWinner, for the whole range. As soon as a single register finds a lower layer, it asks G_D3D9_ShaderConstUpload to gather and send everything from first to first + count.

That flag is the cause of the first problem. The comment above the upload says it directly: registers left without a winner are sent as zero, but when no register finds a lower layer, nothing is sent and the device keeps the old values. So what happens to an unheld register depends on whether some unrelated register in the same call has a lower holder. I see no reason for a caller to want that dependency.

The second problem is in the search for the lower layer. The loop from layer - 1 down to 0 only tests set->used, and it never looks at set->layerEnabled. A layer can hold values while it is switched off, so a register can be handed to a layer that is not supposed to take part at all. The mask function skips disabled layers when it rebuilds the winners, so the two functions can disagree about the same register.

The filter passes give a realistic case. They enable mask 3, which is layers 0 and 1, write pixel float constants into layer 1 from register 0, and afterwards reset that same range. The blend code writes pixel float register 5 in layer 0. Suppose a filter used eight registers and layer 0 holds only register 5 among them.

Under the present lines, the reset finds layer 0 for register 5 and sets newWinner. It then uploads registers 0 to 7 as one block, in which registers 0 to 4, 6 and 7 are zero. If layer 0 held none of the eight, the same call would send nothing, and all eight registers would keep the filter's values. With the new lines, only register 5 is sent, with first 5 and count 1, and the other seven are left as they are in both situations.

For the disabled layer, take mask 9, which enables layers 0 and 3, and a register 2 that layers 0, 1 and 3 all hold. Resetting layer 3 at register 2 today stops at layer 1, because its used flag is set, so the winner becomes 1 and layer 1's values are uploaded. The new search sees that layerEnabled[1] is 0, moves on, and settles on layer 0. A wrong winner probably also gets in the way of later writes from layer 0, since a write has to respect a higher winner.

I could patch the reset function alone, by adding the enabled test and a second run scan next to the one in the mask function. That would leave two copies of the same boundary logic, including the step one past the last register that closes a trailing run. The two functions drifted apart because each has its own idea of a handover, so I prefer to give them one shared routine, ReplaceWinners, for changing winners and finding the runs.

ReplaceWinners takes the current winners, the next winners, a range, and a callable that receives each run. It compares a register before it overwrites the winner. By the time a run closes, the winners of every register in that run are already the new ones, so the callable can gather from the winner table safely. This also makes the runs array and its size bound unnecessary, because runs no longer have to be collected before the table is replaced.

The callable is there because the two functions send differently, and I want to keep that difference. The mask function sends whatever the pipeline setting is, as its comment notes, and then updates the mirror itself. The reset function goes through G_D3D9_ShaderConstUpload, which applies its own conditions. Moving both onto a single sending path would change when constants reach the device, and that is a separate question.

The order of device calls in the mask function stays the same. It still goes through the kinds in ascending order, and through the runs of each kind from low to high. The winners of a later kind are now replaced after the sends of an earlier kind, but each gather only reads the winner row of its own kind, so the values sent are unaffected.

The cost is that a reset may now make more calls. If eight registers are withdrawn and a lower enabled layer holds every second one, there are four sends of one register instead of one send of eight. I accept that. Bridging the gaps would mean choosing a value for registers nobody holds, and that is exactly the mistake I want to remove. When the lower layer holds the whole range, it is still one send.

The edges need some care. With a count of 0, the loop in ReplaceWinners runs once at r equal to end, and the r < end test keeps it from reading or writing either table. When a range reaches the last register of a kind, the same extra step closes the open run. In the reset function, next is only filled for the requested range, and ReplaceWinners reads no further than that.

A register in the range that another layer already wins also changes behaviour slightly. Its next winner is simply its current one, so it is neither reassigned nor sent again. Today it is resent whenever a neighbour finds a lower layer. Its value on the device should already be the right one, so the resend gains nothing. The layer's used flag is still cleared in every case, including when the layer was not the winner.

A test should pin down the mixed range: layer 0 holding only register 5, layer 1 holding registers 0 to 7, and a reset of layer 1 that produces exactly one send at register 5 with the mirror unchanged elsewhere. A second case should withdraw layer 3 under mask 9 with a disabled layer 1 in between, and expect layer 0 as the winner. A third should have two separated holders and expect two sends. For the mask function, the existing expectations should hold as they are, and I would still check whether any filter test depends on the old block send after a reset.

@@ -5,7 +5,9 @@
 // the device; a mirror keeps what the device was last sent, so a reset device
 // gets it back without asking the writers again. The state cache writes
 // layer 0, the filter passes layer 1 and the front end's constant setters
-// layer 3; start-up clears the set and enables layer 0 alone.
+// layer 3; start-up clears the set and enables layer 0 alone. A register that
+// loses its winner goes to the highest enabled layer still holding it; with
+// none left it is not sent and the device keeps its last value.
 
 #include "Windows/D3D9/QnD3D9State.h"
 
@@ -70,6 +72,37 @@
         const uint8_t layer = winners[r];
         if (layer == D3D9_NO_LAYER) continue;
         std::memcpy(out + (r - first) * size, set->layers[kind][layer].values + r * size, size);
+    }
+}
+
+// The highest enabled layer below the given one that holds the register, or no layer.
+uint8_t HolderBelow(const D3D9ShaderConstantSetRecord *set, int kind, int layer, int reg)
+{
+    for (int lower = layer - 1; lower >= 0; --lower) {
+        if (set->layerEnabled[lower] != 0 && set->used[kind][lower][reg] != 0) return static_cast<uint8_t>(lower);
+    }
+    return D3D9_NO_LAYER;
+}
+
+// Puts the next winners of a range in place and calls send(first, count) for each run of registers
+// that went to another layer. Both tables are indexed by register. A register left without a
+// winner belongs to no run, so the device and the mirror keep its last value.
+template <typename SendRun>
+void ReplaceWinners(uint8_t *winners, const uint8_t *next, int first, int count, SendRun send)
+{
+    const int end = first + count;
+    int start = -1;
+    // Running one past the last register closes a run that reaches the end: changes at registers
+    // 2, 3 and 5 give runs [2, 4) and [5, 6).
+    for (int r = first; r <= end; ++r) {
+        const bool changed = r < end && next[r] != D3D9_NO_LAYER && next[r] != winners[r];
+        if (changed && start < 0) start = r;
+        if (!changed && start >= 0) {
+            // The run's own winners are in place by now, so send may gather from them.
+            send(start, r - start);
+            start = -1;
+        }
+        if (r < end) winners[r] = next[r];
     }
 }
 
@@ -199,32 +232,27 @@
 }
 
 // Clears the layer's used flags and ranges; each register this layer won passes to the highest
-// lower layer still marked used, or to no layer.
+// enabled lower layer still marked used, or to no layer. Only registers that passed to a layer are
+// sent.
 int G_D3D9_ShaderConstResetRange(D3D9ShaderConstantSetRecord *set, int kind, int layer, int first, int count)
 {
     if (!RangeInKind(kind, first, count) || !LayerInSet(layer)) return -1;
     G_D3D9_ShaderConstUpdateRanges(&set->layers[kind][layer], 0, first, count);
-    bool newWinner = false;
+    uint8_t next[D3D9_CONSTANT_REGISTERS];
+    uint8_t *winners = set->winner[kind];
     for (int r = first; r < first + count; ++r) {
         set->used[kind][layer][r] = 0;
-        uint8_t &winner = set->winner[kind][r];
-        if (winner != layer) continue;
-        winner = D3D9_NO_LAYER;
-        for (int lower = layer - 1; lower >= 0; --lower) {
-            if (set->used[kind][lower][r] == 0) continue;
-            winner = static_cast<uint8_t>(lower);
-            newWinner = true;
-            break;
-        }
-    }
-    // The whole range is gathered again, so registers in it left without a winner are sent as
-    // zero; when no register found a lower layer nothing is sent and the device keeps the old
-    // values.
-    if (newWinner) G_D3D9_ShaderConstUpload(set, kind, first, nullptr, count);
-    return 0;
-}
-
-// Turns layers on or off by bit (bit 0 is layer 0) and sends only registers whose winner changes.
+        // A register another layer wins stays with that layer and is not sent again.
+        next[r] = winners[r] == layer ? HolderBelow(set, kind, layer, r) : winners[r];
+    }
+    // Withdrawing registers 0 to 7 when only register 5 has a lower holder sends register 5 alone.
+    ReplaceWinners(winners, next, first, count,
+                   [&](int at, int n) { G_D3D9_ShaderConstUpload(set, kind, at, nullptr, n); });
+    return 0;
+}
+
+// Turns layers on or off by bit (bit 0 is layer 0) and sends only registers whose winner changes
+// to another layer.
 int G_D3D9_ShaderConstSetLayerMask(D3D9ShaderConstantSetRecord *set, int mask)
 {
     if (!G_D3D9_ApiHasDevice()) return -1;
@@ -245,38 +273,15 @@
                           static_cast<uint8_t>(layer));
         }
     }
-    // Runs of registers whose winner changed to a layer; a register left
-    // without a winner keeps what the device holds.
-    struct Run {
-        int kind, first, end;
-    };
-    // Alternating changed and unchanged registers give at most half a kind's registers as runs,
-    // rounded up, hence the bound.
-    Run runs[D3D9_CONSTANT_KINDS * D3D9_CONSTANT_REGISTERS / 2 + D3D9_CONSTANT_KINDS];
-    int runCount = 0;
+    alignas(16) uint8_t values[D3D9_CONSTANT_BLOCK_BYTES];
     for (int kind = 0; kind < D3D9_CONSTANT_KINDS; ++kind) {
-        int start = -1;
-        // Running one past the last register closes a run that reaches the end: changes at
-        // registers 2, 3 and 5 give runs [2, 4) and [5, 6).
-        for (int r = 0; r <= ConstantKinds[kind].registers; ++r) {
-            const bool changed = r < ConstantKinds[kind].registers && next[kind][r] != D3D9_NO_LAYER &&
-                                 next[kind][r] != set->winner[kind][r];
-            if (changed && start < 0) start = r;
-            if (!changed && start >= 0) {
-                runs[runCount++] = {kind, start, r};
-                start = -1;
-            }
-        }
-    }
-    std::memcpy(set->winner, next, sizeof next);
-    alignas(16) uint8_t values[D3D9_CONSTANT_BLOCK_BYTES];
-    for (int i = 0; i < runCount; ++i) {
-        const Run &run = runs[i];
-        const int count = run.end - run.first;
-        GatherWinners(set, set->winner[run.kind], run.kind, run.first, count, values);
-        // Unlike Upload this sends whatever the pipeline setting.
-        SendToDevice(run.kind, run.first, values, count);
-        Mirror(set, run.kind, run.first, values, count);
+        uint8_t *winners = set->winner[kind];
+        ReplaceWinners(winners, next[kind], 0, ConstantKinds[kind].registers, [&](int first, int count) {
+            GatherWinners(set, winners, kind, first, count, values);
+            // Unlike Upload this sends whatever the pipeline setting.
+            SendToDevice(kind, first, values, count);
+            Mirror(set, kind, first, values, count);
+        });
     }
     return 0;
 }
